The encode rows of the codec benchmark report MB/s and frames/s without looking at what the encoder wrote. An RTCM 3 or RTCM 2 encoder that drops messages or garbles pseudoranges still gets a rate. When the recording is missing, the encode rows and the CMR decode row time an empty stream instead of saying so. An RTCM encode rate should count only when our own decoders get back the messages and pseudoranges that went in; otherwise the row should fail and say what differs. Rows without test data should report that.

The encode rows trust the encoder blindly. `encodeRtcm3` delivers the recorded epochs `REPEAT` times, takes `port.bytes.size()` and turns it into rates. `encodeRtcm2` does the same with pairs of message 18 and message 19. Neither function looks at the bytes, so the only evidence that the encoder works is that some number of them came out.

This matters because the number of bytes is itself the basis of the rate. Suppose an RTCM 3 encoder refuses one epoch out of two. It writes about half the bytes in about half the time, so MB/s hardly moves. The frames/s figure is worse, because `encodeRtcm3` passes `REPEAT * source.epochs.size()`, the number of epochs delivered and not the number of frames written. A refused epoch is cheap, so frames/s would even rise.

The second gap is missing test data. With no recording, `source.epochs` is empty, the inner loop does nothing, and the row finishes with zero bytes and a rate of zero. The CMR rows draw on `cmrEpochs()`, so they are in the same position: `encodeCmr` loops over nothing and `decodeCmr` feeds an empty `port.bytes`. The RTCM decoder rows already go through `readyToTime`, which skips with "test data missing" when the stream is empty, so the wording for this case exists.

For the RTCM encoders the natural check is a round trip. There is no need for a peer, because the records that went in are at hand and our own decoders can read the stream. The encoders are consumers of the same interface as any other receiver of decoded messages: `RTCM3HiEncoderC` derives from `RTCM3HiConsumerC`, and `RTCM2HiEncoderC` from `RTCM2HiConsumerC`. One delivery function per format can therefore send the same records either to an encoder or straight to a collector.

That gives the shape of `roundTrip`. It delivers the source to a `RecordsT` directly, delivers it once more to an encoder that writes into a `ByteSinkC`, and feeds those bytes through a decoder chain into a second `RecordsT`. If the two `DecodedT` values are equal and there is at least one pseudorange, the verdict is empty. I want the non-empty condition because two empty results are equal too, and that would pass a source from which nothing was collected.

I considered comparing the encoded bytes with the frames of the recording instead. That would also test details that are free to differ, such as reserved bits or fill, and a receiver's choices there need not match ours. Comparing the frame count alone would be simpler, but it would miss a wrong pseudorange. `DecodedT` already expresses a stream as messages per number and a set of pseudoranges, so I keep to those terms.

The expected side has to come from the same delivery as the encoded side, not from the recording. The RTCM 2 loop stops at the shorter of `source.code` and `source.carrier`, so if the recording holds an unpaired message, it is never encoded. Comparing against the whole recording would call that a fault of the encoder. With `deliverRtcm2` used for both, the unpaired message is absent from both sides.

As an example, take two RTCM 3 epochs of nine satellites with eighteen distinct pseudoranges in all, on one frequency, and an encoder that loses the second epoch. Under the present lines the row shows a rate and nothing else. Under the new lines, assuming the collector counts by message number, the row is skipped with "round trip differs: sent 1004x2, 18 pseudoranges; decoded 1004x1, 9 pseudoranges; 9 of those sent not decoded". If the encoder is right, the verdict is empty and the timed loop runs as before.

A wrong value shows up as well. If one of the eighteen pseudoranges comes back changed to another value that was not sent, both sides still have two messages and eighteen pseudoranges, but one of those sent is not among those decoded, so the text ends with "1 of those sent not decoded". That is why the message gives the number of missing pseudoranges beside the two totals.

`describe` needs the same two pieces of text for its comparison with RTKLIB: the messages and pseudorange total of one side, and the number of values missing from the other. I move them into `summary` and `missingFrom`, outside the RTKLIB conditional, because the round trip has to work without RTKLIB too. The text `describe` produces must stay character for character, including the colon after each side's name and the semicolons between the parts, and it does.

The check must not enter the timing. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so each verdict is held in a function-local static and worked out once, before the loop. The timed loops now reach `proc1004`, `procMsg18_v22_23` and `procMsg19_v22_23` through a reference to the consumer interface. That is at most one virtual call per message, which should be negligible beside building and framing it.

`encodeRtcm2` collects its observations in a local object every time it is called. The verdict and the timed loop now need the same records, so `testgloObservations` keeps them in a static. `Rtcm2ObservationsC` is a `NodeC`, which cannot be copied, so I build it on the heap and hold it in a `std::unique_ptr`. The chain that fills it goes away inside the initialiser, and a `ListC` unbinds the nodes still linked when it is destroyed, so nothing dangles.

For CMR I limit myself to the missing-data case. Its records are made up from RTCM 3 fields for the benchmark, and there is neither a decoder chain nor a collector for it yet, so a round trip would need a good deal more scaffolding. Both CMR functions skip with the existing text when there is nothing to encode or decode. The opening comment says that the round trip applies to the RTCM encoders, so nobody reads more into the CMR rates.

What remains outside the check is whatever `DecodedT` does not hold, which probably includes carrier phases and signal strengths. To pin the behaviour down, I would run the program with the data present and see all encode rows give rates, then run it without the data folder and see each of them report "test data missing". Making an encoder skip one message on purpose should then turn its row into the round-trip error. I still have to confirm on the real recording that both RTCM round trips come out equal.

@@ -5,7 +5,9 @@
 // same bytes, cut to the message types both decode; both are timed by CPU
 // time. Before a rate counts, one pass of each side is compared: the
 // messages decoded per type, every pseudorange RTKLIB decoded found among
-// ours (and as many), the reference station's coordinates.
+// ours (and as many), the reference station's coordinates. An RTCM encoder's
+// rate counts only when our own decoders, given one pass of its stream, find
+// the messages and pseudoranges that went in.
 //
 // The MSM recording has no peer: its observations are MSM7, which our
 // decoder only frames and checks; its row times that. CMR has no peer
@@ -217,8 +219,50 @@
     DecodedT decoded;
 };
 
-// Skips the benchmark unless its stream is there and both decoders made the
-// same of it.
+// The messages per number and how many pseudoranges there are, as text.
+std::string summary(const DecodedT& decoded)
+{
+    std::ostringstream text;
+    for (const auto& [number, count] : decoded.messages) {
+        text << ' ' << number << 'x' << count;
+    }
+    text << ", " << decoded.pseudoranges.size() << " pseudoranges";
+    return text.str();
+}
+
+// How many pseudoranges of `wanted` are not among those of `found`.
+size_t missingFrom(const DecodedT& found, const DecodedT& wanted)
+{
+    size_t missing = 0;
+    for (const auto& p : wanted.pseudoranges) {
+        missing += found.pseudoranges.count(p) == 0 ? 1 : 0;
+    }
+    return missing;
+}
+
+// One pass of `source` through an encoder and back through our decoders,
+// held against the same records delivered without that detour: empty when
+// both are the same, else what differs.
+template <class EncoderT, class ChainT, class RecordsT, class SourceT, class ConsumerT>
+std::string roundTrip(const SourceT& source, void (*deliver)(const SourceT&, ConsumerT&))
+{
+    RecordsT sent;
+    deliver(source, sent);
+    ByteSinkC port;
+    EncoderT encoder(&port);
+    deliver(source, encoder);
+    RecordsT received;
+    ChainT chain(&received);
+    feed(chain.frames, port.bytes);
+    if (sent.decoded == received.decoded && !sent.decoded.pseudoranges.empty()) {
+        return {};
+    }
+    return "round trip differs: sent" + summary(sent.decoded) + "; decoded" + summary(received.decoded) + "; " +
+           std::to_string(missingFrom(received.decoded, sent.decoded)) + " of those sent not decoded";
+}
+
+// Skips the benchmark unless its stream is there and the check that goes
+// with it (two decoders compared, or a round trip) found no difference.
 bool readyToTime(benchmark::State& state, const BytesT& stream, const std::string& (*agreement)())
 {
     if (stream.empty() || !agreement().empty()) {
@@ -258,8 +302,27 @@
     return epochs;
 }
 
+// One pass of the epochs to an encoder, or to the records its stream is
+// held against.
+void deliverRtcm3(const Rtcm3EpochsT& source, CIO::RTCM3::RTCM3HiConsumerC& to)
+{
+    for (size_t e = 0; e < source.epochs.size(); ++e) {
+        to.proc1004(&source.headers[e], source.epochs[e].data(), static_cast<unsigned>(source.epochs[e].size()));
+    }
+}
+
+const std::string& rtcm3RoundTrip()
+{
+    static const std::string verdict =
+        roundTrip<CIO::RTCM3::RTCM3HiEncoderC, Rtcm3ChainT, Rtcm3RecordsC>(testgloEpochs(), deliverRtcm3);
+    return verdict;
+}
+
 void encodeRtcm3(benchmark::State& state)
 {
+    if (!readyToTime(state, testgloRtcm3Once(), rtcm3RoundTrip)) {
+        return;
+    }
     const Rtcm3EpochsT& source = testgloEpochs();
     size_t bytes = 0;
     ByteSinkC port;
@@ -267,10 +330,7 @@
         port.bytes.clear();
         CIO::RTCM3::RTCM3HiEncoderC encoder(&port);
         for (int k = 0; k < REPEAT; ++k) {
-            for (size_t e = 0; e < source.epochs.size(); ++e) {
-                encoder.proc1004(&source.headers[e], source.epochs[e].data(),
-                                 static_cast<unsigned>(source.epochs[e].size()));
-            }
+            deliverRtcm3(source, encoder);
         }
         bytes = port.bytes.size();
         benchmark::DoNotOptimize(port.bytes.data());
@@ -347,23 +407,48 @@
     DecodedT decoded;
 };
 
+const Rtcm2ObservationsC& testgloObservations()
+{
+    // On the heap: a consumer cannot be copied out of the initialiser.
+    static const std::unique_ptr<Rtcm2ObservationsC> observations = [] {
+        auto collected = std::make_unique<Rtcm2ObservationsC>();
+        Rtcm2ChainT chain(collected.get());
+        feed(chain.frames, recording("testglo.rtcm2"));
+        return collected;
+    }();
+    return *observations;
+}
+
+// One pass of the observations, carrier and code in turn, to an encoder or
+// to the records its stream is held against.
+void deliverRtcm2(const Rtcm2ObservationsC& source, CIO::RTCM2::RTCM2HiConsumerC& to)
+{
+    for (size_t m = 0; m < source.code.size() && m < source.carrier.size(); ++m) {
+        to.procMsg18_v22_23(&source.carrier[m].first, source.carrier[m].second);
+        to.procMsg19_v22_23(&source.code[m].first, source.code[m].second);
+    }
+}
+
+const std::string& rtcm2RoundTrip()
+{
+    static const std::string verdict =
+        roundTrip<CIO::RTCM2::RTCM2HiEncoderC, Rtcm2ChainT, Rtcm2RecordsC>(testgloObservations(), deliverRtcm2);
+    return verdict;
+}
+
 void encodeRtcm2(benchmark::State& state)
 {
-    Rtcm2ObservationsC source;
-    {
-        Rtcm2ChainT chain(&source);
-        feed(chain.frames, recording("testglo.rtcm2"));
-    }
+    if (!readyToTime(state, testgloRtcm2Once(), rtcm2RoundTrip)) {
+        return;
+    }
+    const Rtcm2ObservationsC& source = testgloObservations();
     size_t bytes = 0;
     ByteSinkC port;
     for (auto _ : state) {
         port.bytes.clear();
         CIO::RTCM2::RTCM2HiEncoderC encoder(&port);
         for (int k = 0; k < REPEAT; ++k) {
-            for (size_t m = 0; m < source.code.size() && m < source.carrier.size(); ++m) {
-                encoder.procMsg18_v22_23(&source.carrier[m].first, source.carrier[m].second);
-                encoder.procMsg19_v22_23(&source.code[m].first, source.code[m].second);
-            }
+            deliverRtcm2(source, encoder);
         }
         bytes = port.bytes.size();
         benchmark::DoNotOptimize(port.bytes.data());
@@ -404,6 +489,10 @@
 void encodeCmr(benchmark::State& state)
 {
     const auto epochs = cmrEpochs();
+    if (epochs.empty()) {
+        state.SkipWithError("test data missing");
+        return;
+    }
     size_t bytes = 0;
     ByteSinkC port;
     for (auto _ : state) {
@@ -435,6 +524,10 @@
                 encoder.procCMR0(&header, channels.data(), static_cast<unsigned>(channels.size()));
             }
         }
+    }
+    if (port.bytes.empty()) {
+        state.SkipWithError("test data missing");
+        return;
     }
     size_t frames = 0;
     for (auto _ : state) {
@@ -461,18 +554,8 @@
 std::string describe(const DecodedT& ours, const DecodedT& theirs)
 {
     std::ostringstream text;
-    size_t missing = 0;
-    for (const auto& p : theirs.pseudoranges) {
-        missing += ours.pseudoranges.count(p) == 0 ? 1 : 0;
-    }
-    for (const auto& [side, decoded] : {std::pair{"ours", &ours}, std::pair{"RTKLIB", &theirs}}) {
-        text << side << ':';
-        for (const auto& [number, count] : decoded->messages) {
-            text << ' ' << number << 'x' << count;
-        }
-        text << ", " << decoded->pseudoranges.size() << " pseudoranges; ";
-    }
-    text << missing << " of RTKLIB's not among ours; stations " << (ours.station == theirs.station ? "equal" : "differ");
+    text << "ours:" << summary(ours) << "; RTKLIB:" << summary(theirs) << "; " << missingFrom(ours, theirs)
+         << " of RTKLIB's not among ours; stations " << (ours.station == theirs.station ? "equal" : "differ");
     return text.str();
 }
 
